The test of the library path override names just one library, and encryption under that library is expected to fail. The test would therefore still pass if the override broke loading altogether instead of selecting the named file. I want the tests to show that the named file is the one that encrypts, that a later path replaces an earlier one, and that a missing file makes encryption fail with the output untouched. They should also show that an object constructed with its own library path ignores the override. Other tests rely on this override, so its behaviour should be pinned down. Existing checks stay.

The override test sets the path to `VORN_RAVELINK_NOENC_LIBRARY` and then expects `Encrypt` to return false for `before` and `during`, while `loaded` keeps working. That pins down when the path is read, which is at first use. It says little about what the path does, because every object that actually loads under the override is expected to fail.

A failure is weak evidence here. Suppose `SetRavelinkPathForTests` stored a mangled path, or made the loader give up whenever an override was present. `before.Encrypt(kKey, "secret1", out)` would still return false, and the checks inside the block would be satisfied. The test cannot tell the named file being loaded and lacking its entry point from no file being loaded at all.

The remedy is an override that names a library which succeeds with a recognisable answer. `VORN_RAVELINK_OVERLONG_LIBRARY` already serves that purpose: it fills the whole buffer without a NUL, and the result is read as 255 characters. For the input `"secret1"`, an object that first loads in the present override block gives false and no text. Under the new case `Encrypt` must return true and `out` must equal 255 `'x'` characters. The default library should not produce that, since its result for the same password has to decode back to `"secret1"`.

The same case can cover replacement. While the overlong library is still named, the test sets the path to `StandInPath()` and makes a second object, whose text must decode to `"secret1"`. If the first path stuck, `out` would again be the run of `'x'` characters and the comparison with `"secret1"` would fail. I use a fresh object for this because an object loads its library once, so reusing the first one would test something else.

I also compare `RavelinkFilePath()` directly. Its header promises the file named by the override, or otherwise the one beside our own module. Checking it before, during and after the override covers the restore as well, since the last comparison runs once the block has closed. `StandInPath()` builds its value from `ExtractFilePath(LibraryFileName())` and `kRavelinkLibraryName`. The production function probably joins the same parts, so I expect the two strings to be identical and not merely two names for one file.

A missing file deserves its own case, because a loader could reasonably be written to fall back to the default library when the named one is absent. The header says the named file is used in place of the default, so a fallback would be wrong, and it would also hide a mistyped path in a test. With `out` starting as `"kept"`, the new case expects `Encrypt` to return false and `out` still to be `"kept"`. A silent fallback would return true and replace the text.

The remaining gap is the constructor that takes a path. The override is documented for default-made objects, so an object constructed with `StandInPath()` has to encrypt even while the override names the library without the entry point. I put a default-made object in the same test and expect `Available()` to be false for it. Without that second check, the test would also pass if the override had not taken effect, and it would prove nothing about the explicit path.

These cases all need the path cleared afterwards, even when an `ASSERT_TRUE` returns early. The existing test does this with a local struct whose destructor resets the path, but its constructor is fixed to one library. Copying the struct into each test would repeat the part most likely to be forgotten, so I move it to the helpers near the top as `TPathOverride` and give its constructor a path argument. The present test then uses the same helper, and its three expectations inside the block stay as they are. A gtest fixture with a teardown would also clear the path, but it would clear it only at the end of a test, and both the timing test and the new restore check need the override to end at a block's closing brace.

The path of the absent file has two users now, the missing-library test and the new override case. I give it a small helper, `NoSuchLibraryPath()`, which joins the same folder and the same `"no-such-library.so"` as the present array entry. The loop over `paths` therefore runs over the same two values as before. The comment at the top of the file lists what the tests cover, so it should mention that some objects are not reached by the override.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the path functions and the two constructors. One limit is that the override is process-wide, so these tests rely on running one after another within a process, as the present one already does. The cases are single-threaded and leave changing the path during a racing first load alone, since that is a separate question from which file is chosen.

@@ -3,9 +3,9 @@
  * Each result is checked in two ways: it must be usable as a tagged field value, and
  * RavelinkDecodePassword must turn it back into the password. The library is loaded on first use,
  * one load per object, and failure stays with that object. Other tests cover a missing library or
- * entry point, a test path override, a library that overruns its buffer, and threads racing the
- * first load. The last tests call the entry point directly and check its buffer limits and the
- * refusals of the decoder.
+ * entry point, a test path override and the objects that it does not reach, a library that
+ * overruns its buffer, and threads racing the first load. The last tests call the entry point
+ * directly and check its buffer limits and the refusals of the decoder.
  */
 #include "core/session/PasswordEncryption.h"
 
@@ -35,6 +35,18 @@
 std::string StandInPath() {
   return ExtractFilePath(LibraryFileName()) + kRavelinkLibraryName;
 }
+
+// Builds the path of a library file that does not exist.
+std::string NoSuchLibraryPath() {
+  return ExtractFilePath(LibraryFileName()) + "no-such-library.so";
+}
+
+// Names the file that default-made objects load while it lives. The destructor clears the
+// override, so later tests load the default library again.
+struct TPathOverride {
+  explicit TPathOverride(const std::string& path) { SetRavelinkPathForTests(path); }
+  ~TPathOverride() { SetRavelinkPathForTests(""); }
+};
 
 // What the encrypted text must be to travel as a tagged field value.
 void ExpectFieldSafe(const std::string& code) {
@@ -135,7 +147,7 @@
 
 TEST(PasswordEncryptionTest, MissingLibraryOrEntryPointIsNotAvailable) {
   const std::string paths[] = {VORN_RAVELINK_NOENC_LIBRARY,
-                               ExtractFilePath(LibraryFileName()) + "no-such-library.so"};
+                               NoSuchLibraryPath()};
   for (const std::string& path : paths) {
     TPasswordEncryption encryption(path);
     // On failure the output must keep its old value.
@@ -155,12 +167,7 @@
   TPasswordEncryption during;
   std::string out;
   {
-    // The destructor clears the override at the end of the block, so later tests load the default
-    // library again.
-    struct TOverride {
-      TOverride() { SetRavelinkPathForTests(VORN_RAVELINK_NOENC_LIBRARY); }
-      ~TOverride() { SetRavelinkPathForTests(""); }
-    } override;
+    const TPathOverride override(VORN_RAVELINK_NOENC_LIBRARY);
     EXPECT_FALSE(before.Encrypt(kKey, "secret1", out));
     EXPECT_FALSE(during.Encrypt(kKey, "secret1", out));
     EXPECT_TRUE(loaded.Encrypt(kKey, "secret1", out)) << "a loaded object keeps its library";
@@ -169,6 +176,45 @@
   EXPECT_TRUE(after.Encrypt(kKey, "secret1", out));
   // The failed first load of during is not retried once the override is gone.
   EXPECT_FALSE(during.Available()) << "the first load is the only one";
+}
+
+// The overlong library answers with a text of its own, so the result shows which file was loaded.
+TEST(PasswordEncryptionTest, TestPathNamesTheLibraryThatEncrypts) {
+  EXPECT_EQ(RavelinkFilePath(), StandInPath());
+  {
+    const TPathOverride override(VORN_RAVELINK_OVERLONG_LIBRARY);
+    EXPECT_EQ(RavelinkFilePath(), VORN_RAVELINK_OVERLONG_LIBRARY);
+    TPasswordEncryption first;
+    std::string out;
+    ASSERT_TRUE(first.Encrypt(kKey, "secret1", out));
+    EXPECT_EQ(out, std::string(255, 'x'));
+    // A later path replaces the earlier one.
+    SetRavelinkPathForTests(StandInPath());
+    TPasswordEncryption second;
+    ASSERT_TRUE(second.Encrypt(kKey, "secret1", out));
+    EXPECT_EQ(RavelinkDecodePassword(kKey, out), "secret1");
+  }
+  EXPECT_EQ(RavelinkFilePath(), StandInPath());
+}
+
+// The default library must not step in for a named file that is missing.
+TEST(PasswordEncryptionTest, TestPathOfAMissingFileDoesNotFallBack) {
+  const TPathOverride override(NoSuchLibraryPath());
+  TPasswordEncryption encryption;
+  std::string out = "kept";
+  EXPECT_FALSE(encryption.Encrypt(kKey, "secret1", out));
+  EXPECT_EQ(out, "kept");
+}
+
+TEST(PasswordEncryptionTest, GivenLibraryPathIgnoresTheTestPath) {
+  const TPathOverride override(VORN_RAVELINK_NOENC_LIBRARY);
+  TPasswordEncryption given(StandInPath());
+  std::string code;
+  ASSERT_TRUE(given.Encrypt(kKey, "secret1", code));
+  EXPECT_EQ(RavelinkDecodePassword(kKey, code), "secret1");
+  // A default-made object fails here, which shows that the override is in force.
+  TPasswordEncryption byDefault;
+  EXPECT_FALSE(byDefault.Available());
 }
 
 // A faulty library that fills the whole buffer without a NUL gives 255 characters, no more.
